cfstring_to_cstring loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining accent, as decomposed file names do. In Mac Roman the accent becomes a question mark, so "Café" written that way comes out as "Cafe?", although Mac Roman has the é. Such a pair should give the same Mac Roman character as the single precomposed letter, wherever Mac Roman has that letter. Pairs without a Mac Roman letter should convert as they do today, and UTF-8 results should stay byte for byte the same.

cfstring_to_cstring either returns the UTF-8 text as it is or passes it to utf8_to_macroman. That function is declared to turn every character without a Mac OS Roman byte into a replacement, which is '?' by default. The conversion therefore works one code point at a time. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute U+0301. Mac Roman has a byte for the first form, but it has none for the combining mark on its own. The decomposed form therefore keeps its plain letter and gains a question mark, although the character the user sees can be represented.

The input "Caf\xc3\xa9" shows the form that works: it gives "Caf" followed by the byte 0x8E, and the tests already convert this text. The input "Cafe\xcc\x81" is the same word in decomposed form. Under the present lines the e is copied and U+0301 becomes '?', so the result is the five characters "Cafe?". With the new lines the last three bytes are first joined into U+00E9, and the result is the same four bytes as for the precomposed input.

I join the pairs before the conversion, while the text is still UTF-8. Repairing the text afterwards would not work, because by then every unsupported character is the same '?', and a question mark the user really typed looks no different. Changing utf8_to_macroman itself would affect whatever else calls it, and it belongs to the platform layer. This function is the narrower place, and it can build the joined letter with append_utf8 from the same header.

A full Unicode normalization would need a library or large tables, and most of what it composes has no Mac Roman byte anyway. The accented letters of Mac Roman need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, holding the plain letters and their composed code points in the same order, covers them. The letters that take a given mark are then easy to check by eye. It includes Y with diaeresis in both cases, because Mac Roman has both, although the capital lies outside Latin-1 at U+0178.

The scan can stay at byte level. All seven marks encode as 0xCC followed by one more byte, and every letter in the table is ASCII, so a match can never begin in the middle of a multibyte character. The bytes are compared as unsigned char, because plain char may be signed and 0xCC would then never match. The bound i + 2 < utf8.size() makes sure that both bytes of the mark exist before they are read, so a text that ends in a lone 0xCC is copied unchanged and is left to utf8_to_macroman, as today.

A pair that is not in the table is also copied unchanged. For example, "x\xcc\x81" still gives "x?", because Mac Roman has no accented x. If a letter carries two marks, the first one is joined when the table has it, and the second still becomes a question mark. That loses no more than today, and Mac Roman has no letter with two such accents to offer instead.

The ENCODING_UTF8 branch must not compose anything. A caller asking for UTF-8 may use the result as a file name, where the exact bytes can matter, so that branch keeps returning the text as given. Allocation and ownership do not change either: the buffer is still sized from the converted string, which is now shorter by one byte for each joined pair. The comment in the function has to mention the joining, since it currently describes a plain conversion.

A test should pin down that the decomposed and precomposed spellings of a word give equal Mac Roman strings, with at least one letter for each of the seven marks and the capital Y with diaeresis. It should also check that "x\xcc\x81" still gives "x?", that a mark at the very start of the text is handled, and that the decomposed text comes back untouched with ENCODING_UTF8.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "model/error_report.h"
 #include "model/model_globals.h"
@@ -352,6 +354,56 @@
 
 // ---- Strings -------------------------------------------------------------------------------
 
+namespace {
+
+// A combining accent, U+0300..U+033F: in UTF-8 the byte 0xCC, then `mark`. composed holds the
+// accented forms of letters, in the same order: those that MacRoman has.
+struct CombiningAccent {
+  unsigned char mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr CombiningAccent COMBINING_ACCENTS[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x80, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x81, "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x82, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x83, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x88, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x8A, "Aa", U"\u00C5\u00E5"},
+    {0xA7, "Cc", U"\u00C7\u00E7"},
+};
+
+// The code point of letter with the accent, or 0 when MacRoman has no such letter.
+char32_t accented_letter(char letter, unsigned char mark) {
+  for (const CombiningAccent& accent : COMBINING_ACCENTS) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : accent.composed[at];
+  }
+  return U'\0';
+}
+
+// Joins each letter and combining accent of the table into one character; the rest is copied.
+std::string compose_accents(std::string_view utf8) {
+  std::string out;
+  for (std::string_view::size_type i = 0; i < utf8.size(); ++i) {
+    char32_t joined = U'\0';
+    if (i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xCC)
+      joined = accented_letter(utf8[i], static_cast<unsigned char>(utf8[i + 2]));
+    if (joined) {
+      append_utf8(out, joined);
+      i += 2;
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void pstr_copy(unsigned char* dst, const unsigned char* src) {
   // The length byte comes first, so length + 1 bytes are copied. memmove allows the two strings to
   // overlap.
@@ -366,9 +418,11 @@
 int pstr_is_relative_path(const unsigned char* s) { return s[0] > 0 && s[1] == ':'; }
 
 char* cfstring_to_cstring(const std::string& utf8, StringEncoding encoding) {
-  // Anything other than UTF-8 is converted to MacRoman. The caller frees the result with free, and
-  // gets nullptr when allocation fails.
-  std::string converted = encoding == ENCODING_UTF8 ? utf8 : utf8_to_macroman(utf8);
+  // Anything other than UTF-8 is converted to MacRoman, after a letter and its combining accent are
+  // joined where MacRoman has the accented letter. The caller frees the result with free, and gets
+  // nullptr when allocation fails.
+  std::string converted =
+      encoding == ENCODING_UTF8 ? utf8 : utf8_to_macroman(compose_accents(utf8));
   char* out = static_cast<char*>(std::malloc(converted.size() + 1));
   if (!out) return nullptr;
   std::memcpy(out, converted.c_str(), converted.size() + 1);
